Hyperlinks imported from HWP 3.0 files count as web links only when the target starts with lowercase `http://`. Treat `https://` targets the same way, including the check that the entry marks a web or mail link, and accept `http`, `https` and `mailto` in any letter case.

`web` is true only when `target.Find(u"http://")` or `target.Find(u"mailto:")` returns 0. `Find` compares exact characters, so a secure address or a scheme typed in capitals does not qualify. Such a target misses the `linkKind` test, the `kWebLink` assignment and the quote trimming. It probably ends up as `kOtherLink`, the only other kind defined for these targets. Schemes are case-insensitive by definition, and `https` is as much a web address as `http`, so both are gaps in the same classification.

The prefixes are tested in two conditions, and adding more `Find` calls to each would let them drift apart. I prefer a small `HasScheme` helper that lowers a copy of the target, with `IsWebAddress` on top of it covering the two web schemes. The result is computed once as `webAddress` and used in both conditions. Lowering `target` itself would be shorter, but paths after the host can be case-sensitive, so the stored text has to keep its original letters.

Take `https://host/page` in an entry whose `linkKind` is `kWebOrMailLink`. Today both `Find` calls return -1, so `web` is false. With the change `webAddress` is true, the entry passes the `linkKind` test, and `m_linkOption` becomes `kWebLink`. `HTTP://HOST/` moves from false to true in the same way. A plain lowercase `mailto:` target behaves as before: it makes `web` true but does not set `m_linkOption`, because only the `mailto://` form does that. I keep that distinction.

One consequence is visible to users: an `https` or capitalised target whose entry has another `linkKind` now reaches the `continue`, so its field gets no link option from this entry. That is the rule the comment already states for web and mail addresses, and exempting `https` would be inconsistent. Tests should pin down an `https` entry with and without `kWebOrMailLink`, a mixed-case scheme whose stored target keeps its case, and the two `mailto` forms.

@@ -19,6 +19,20 @@
 // The kinds of link a target of block 3 gives its field.
 constexpr DWORD kWebLink = 2;
 constexpr DWORD kOtherLink = 3;
+
+// True when target begins with scheme (given in small letters), in any letter case.
+bool HasScheme(const CString& target, const char16_t* scheme)
+{
+    CString lower = target;
+    lower.MakeLower();
+    return lower.Find(scheme) == 0;
+}
+
+// True for the address of a web page, plain or secure.
+bool IsWebAddress(const CString& target)
+{
+    return HasScheme(target, u"http://") || HasScheme(target, u"https://");
+}
 
 }  // namespace
 
@@ -125,12 +139,13 @@
         const hwp3::HyperlinkEntry entry = hwp3::HyperlinkEntry::Load(r);
         CString target;
         HwpBytesToString(target, entry.target, entry.TargetStart(), entry.TargetLength());
-        const bool web = target.Find(u"http://") == 0 || target.Find(u"mailto:") == 0;
+        const bool webAddress = IsWebAddress(target);
+        const bool web = webAddress || HasScheme(target, u"mailto:");
         if (web) {
             // A web or mail address is a link only where the entry says so.
             if (entry.linkKind != hwp3::HyperlinkEntry::kWebOrMailLink)
                 continue;
-            if (target.Find(u"http://") == 0 || target.Find(u"mailto://") == 0)
+            if (webAddress || HasScheme(target, u"mailto://"))
                 link->m_linkOption = kWebLink;
             target.TrimLeft(u'"');
             target.TrimRight(u'"');
